In the user form's role choice, the rule for turning a role into a selectable row is written out twice: once for platform staff, who see roles under establishment headings, and once for everyone else. Both copies skip unusable ids, drop repeated ids and substitute the "unknown" text for an empty name. The four-space indentation is also spelled out separately for roles and for remarks. A correction to one copy can easily miss the other. Please state these rules in one place, with the rows, their texts, data and order exactly as they are today.

In fillRoles(), the two branches of `if (platform)` each carry their own loop over `UserApiService::RoleOption`. Both loops skip a role when `role.id < 1` or when `used` already contains the id, then insert the id into `used` and call `m_role->addItem` with the name, or with `t("users_role_unknown")` when `nom` is empty. The row's data is `QString::number(role.id)` in both. The only real differences are the list being walked and the four leading spaces that the platform branch puts before the name.

The cause is simply that the loop is copied for the sake of that indentation. Nothing is wrong with the result today, but the filter, the fallback name and the data format have to be kept equal by hand. If someone changes the fallback text or the id check in one branch, the two kinds of user start to see different lists, and nothing in the code points to the other copy. The literal of four spaces has the same weakness: `addDisabled` uses it for its remarks and the platform loop uses it for its roles, and the two must match for the rows under a heading to line up.

I want a local lambda, `addRoles`, that takes a list of roles and a flag saying whether the rows stand under a heading. It sits right after `used` and captures that set by reference, together with `this`. The reference is essential, because the platform branch calls it once per establishment and an id listed under the first one has to be remembered for the next. The indentation goes into a small file-local function, `indentedText`, which both `addDisabled` and `addRoles` call.

A private member function would also remove the duplication, but it would need a declaration in the header and would have to receive `used` as a parameter, all for code that only fillRoles() needs. Another way is to treat the ordinary list as a single group without a heading and run one loop over groups. I reject that because the group loop also adds the heading and the `users_role_none_for_school` remark, so it would need extra conditions to suppress both. Keeping the `if (platform)` split leaves the real difference between the two layouts easy to read.

Take a platform user with two establishments that both offer role 7, named "Directeur". At present the first group adds a row with four spaces followed by "Directeur" and the data "7", and the second group skips the role because `used` contains 7. With the shared lambda, the first call inserts 7 into the same set and adds the same row, and the second call skips it. For any other user the same role gives "Directeur" without leading spaces and the data "7", both before and after. A role with id 0 is skipped in either branch, and a role with id 3 and an empty name shows the unknown text, indented only for platform staff.

The case of an establishment whose roles all appeared earlier deserves care. Its list is not empty, so the `group.second.isEmpty()` test adds no remark, and its heading stands with no row below it. That is how it works now, and I keep it, since the purpose is to state the rules once and not to change what is shown. The test stays in the platform branch, ahead of the call.

The comments have to follow the code. The remark that ids below 1 are skipped currently sits above the declaration of `used`, although the set has nothing to do with that check, so it belongs on the lambda. The explanation of the shared set stays where it is, and so does the one about names starting at the left when there are no headings.

A test should pin the rows through `roleChoice()`: texts, data and order for a platform user with a repeated id and an empty name, and the same for an ordinary user. It should also cover an establishment without roles, whose remark keeps its four spaces and the data "-". Those checks pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -69,6 +69,13 @@
         break;
     }
     return QStringLiteral("users_form_subtitle");
+}
+
+// Sets a row of the role choice off from the establishment heading above it. Roles and remarks
+// both use it, so that they line up.
+QString indentedText(const QString &text)
+{
+    return QStringLiteral("    ") + text;
 }
 
 // Turns the classes into panel items in the order they came: id text, name and cycle. A class
@@ -500,7 +507,7 @@
     // Its data is "-", which no numeric role id can equal, so a search for an id never stops on
     // it. The flags are set on the last row, the one just added.
     const auto addDisabled = [this, model](const QString &text, bool header) {
-        m_role->addItem(header ? text : QStringLiteral("    ") + text, QStringLiteral("-"));
+        m_role->addItem(header ? text : indentedText(text), QStringLiteral("-"));
         if (model) {
             QStandardItem *item = model->item(m_role->count() - 1);
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -511,30 +518,31 @@
         }
     };
     // Shared by all establishments, so an id appears once in the whole list: a role 7 found under
-    // two of them is listed under the first only. Ids below 1 are skipped.
+    // two of them is listed under the first only.
     QSet<qint64> used;
+    // Adds the roles that can be chosen, in the order given. Ids below 1 and ids already listed
+    // are skipped, and a role without a name gets the "unknown" text. `used` is captured by
+    // reference, because it has to carry over from one call to the next.
+    const auto addRoles = [this, &used](const QList<UserApiService::RoleOption> &roles, bool underHeading) {
+        for (const UserApiService::RoleOption &role : roles) {
+            if (role.id < 1 || used.contains(role.id))
+                continue;
+            used.insert(role.id);
+            const QString name = role.nom.isEmpty() ? t("users_role_unknown") : role.nom;
+            m_role->addItem(underHeading ? indentedText(name) : name, QString::number(role.id));
+        }
+    };
     if (platform) {
         // Every establishment, its roles under it.
         for (const auto &group : m_controller->rolesGroupedByInstance()) {
             addDisabled(group.first, true);
             if (group.second.isEmpty())
                 addDisabled(t("users_role_none_for_school"), false);
-            for (const UserApiService::RoleOption &role : group.second) {
-                if (role.id < 1 || used.contains(role.id))
-                    continue;
-                used.insert(role.id);
-                m_role->addItem(QStringLiteral("    ") + (role.nom.isEmpty() ? t("users_role_unknown") : role.nom),
-                                QString::number(role.id));
-            }
+            addRoles(group.second, true);
         }
     } else {
         // Without headings there is nothing to indent under, so the names start at the left.
-        for (const UserApiService::RoleOption &role : m_controller->roles()) {
-            if (role.id < 1 || used.contains(role.id))
-                continue;
-            used.insert(role.id);
-            m_role->addItem(role.nom.isEmpty() ? t("users_role_unknown") : role.nom, QString::number(role.id));
-        }
+        addRoles(m_controller->roles(), false);
     }
     // findData gives -1 for a role that is not in the list and the placeholder's row for an empty
     // one; both end at row 0. A role "12" found at row 3 is selected there.
